The choice between the light and the dark colour set goes wrong on some desktops. It compares the HSL lightness of the window with that of its text. A blue window with yellow text therefore counts as a tie and gets the light set. A desktop that darkens its windows but leaves the window text black gets the light set too, even when its lists and buttons are plainly dark. The choice should follow how dark the colours look, and should consult lists and buttons when the window and its text are hard to tell apart. Ordinary desktops must keep their set.

DecidePalette rests the whole choice on one comparison: the lightnessF of QPalette::Window against the lightnessF of QPalette::WindowText. If the window is strictly lower, IsDarkDesktop becomes true, and otherwise it becomes false. That is right for black on white and for white on dark grey, but it has two weaknesses. One lies in the measure, the other in trusting a single pair of roles.

The measure is HSL lightness, which is the mean of the largest and the smallest channel. It ignores that the eye sees green as much brighter than blue. Pure blue, (0, 0, 255), and pure yellow, (255, 255, 0), both have a lightness of 0.5. With a blue window and yellow text the comparison is a tie, a tie means false, and the light set is chosen for a desktop that anybody would call dark.

The second weakness shows when a desktop fills in its palette only partly. Take a window of (40, 40, 40) whose WindowText is still black, while Base is (30, 30, 30) and Text is (230, 230, 230). The window's lightness is about 0.157 and the text's is 0, so the window is not darker than its text and the light set holds. The pair that misleads here is barely readable, and the pair that would give the right answer is never asked.

For the measure I use relative luminance as defined for sRGB: each channel is converted to linear light, and the three are summed with the weights 0.2126, 0.7152 and 0.0722. Blue then comes to 0.0722 and yellow to 0.9278, so the blue window is clearly the darker of the two. I could weight the raw channels without the conversion, which is cheaper, but the contrast ratio I also need is defined on linear light. The decision is made rarely enough that a few std::pow calls do not matter.

For the second weakness I go through three pairs in a fixed order: the window and its text, then Base and Text, then Button and ButtonText. The first pair that reaches a contrast of 3 decides. The window stays first because it is what the present rule goes by, and it should keep the last word wherever it says something usable. Lists and fields come next because they tend to fill much of a window, and buttons come last.

The alternative would be a vote among the three pairs, or an average of their luminances. I decide against both. A desktop with readable dark windows and white input fields would then depend on how its buttons are coloured, although its window already gives a clear answer. Asking in order changes the result only where the window pair is weak or where HSL lightness ranks it wrongly.

The threshold needs a reason, since a bad one would either let the half-set palette through or discard sound desktops. A contrast of 3 is the usual accessibility minimum for large text, so a pair below it is hard to read even under generous rules. The ratio is the lighter luminance plus 0.05, divided by the darker plus 0.05. For (40, 40, 40) against black that is about 1.4, so the pair is skipped. Base and Text in the same palette reach about 13, and Base is the darker one, so DarkPalette is chosen. The blue and yellow window pair reaches about 8 and decides by itself.

There must still be an answer when none of the three pairs reaches the threshold, because CurrentPalette dereferences IsDarkDesktop right after a decision. In that case I fall back to the window and its text, compared strictly as before but by luminance. Two identical colours therefore still give the light set. DecidePalette assigns IsDarkDesktop on both ways out, so a repeated call still replaces the earlier choice.

Some inputs stay wrong in principle, and I accept that. If the window pair is unreadable and the lists are black on white, the light set is chosen even though the window may be dark; with such contradictory colours I see no better answer. Alpha plays no part in luminance, just as lightnessF ignores it today. The colours still come from desktop.color with a role only, so the colour group is the same one the present comparison reads.

Callers need no change. The signature of DecidePalette stays, and Theme.cpp goes on passing it QApplication::palette(). The tests for the card, the icons, the progress bar and the palette build their desktops from black, white and greys such as (40, 40, 40) and (240, 240, 240). QPalette derives white or black text for those windows, so the window pair is far above the threshold and gives the same set as today.

The supporting pieces belong in the unnamed namespace, since they serve only this decision. The role pairs form a constexpr array, so the order can be read in one place and the loop stays short. Luminance and contrast are small functions of their own, which keeps the formulas apart from the policy. The comments at the top of the file and above DecidePalette have to describe the new rule, because the present one speaks of lightness and of the window alone.

A test should pin down the two examples: blue with yellow text must give the dark set, and so must the half-set palette with its dark Base and light Text. A further case should give the window a readable light pair and the lists a dark one, and expect the light set, which proves that the order counts. One more should set all three pairs to the same grey and expect the light set. Each of these should set the roles explicitly with setColor, since the two-colour QPalette constructor picks readable text by itself and would hide the weak pairs.

@@ -1,5 +1,7 @@
 /*
- * Holds two fixed colour sets and picks one of them from the desktop's colours. IsDarkDesktop is
+ * Holds two fixed colour sets and picks one of them from the desktop's colours. The pick compares
+ * backgrounds with the text on them by luminance and goes by the first such pair that is readable;
+ * where none is, the window and its text settle it alone. IsDarkDesktop is
  * the only shared state: it stays empty until DecidePalette runs, either called directly or by the
  * first CurrentPalette call, and every later CurrentPalette call reads it. Both sets are
  * constinit, so they are built before any dynamic initialisation and can be read from other
@@ -11,11 +13,30 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 
 namespace Sonmira {
 
 namespace {
+
+// A background of the desktop and the text that stands on it.
+struct RolePair {
+    QPalette::ColorRole Background;
+    QPalette::ColorRole Text;
+};
+
+// The pairs that can tell a dark desktop from a light one, in the order in which they are asked:
+// windows, then lists and fields, then buttons.
+constexpr std::array<RolePair, 3> DecidingPairs = {{{QPalette::Window, QPalette::WindowText},
+                                                    {QPalette::Base, QPalette::Text},
+                                                    {QPalette::Button, QPalette::ButtonText}}};
+
+// A pair of less contrast than this is hard to read even in large text. It probably comes from a
+// desktop that set only one of the two colours, so it says little about the desktop.
+constexpr double ReadableContrast = 3.0;
 
 // Empty means not decided yet; true selects DarkPalette, false LightPalette.
 std::optional<bool> IsDarkDesktop;
@@ -25,6 +46,24 @@
 // fully opaque. Being constexpr is what lets the palettes below be constinit.
 constexpr QColor Rgb(int rgb) {
     return {rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF};
+}
+
+// Turns an sRGB channel from 0 to 1 into linear light, also from 0 to 1.
+double LinearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white. Unlike the lightness of HSL it
+// knows that blue looks much darker than yellow. Alpha is ignored.
+double Luminance(const QColor& color) {
+    return 0.2126 * LinearLight(color.redF()) + 0.7152 * LinearLight(color.greenF()) +
+           0.0722 * LinearLight(color.blueF());
+}
+
+// The contrast ratio of two luminances, in either order: from 1 for equal ones to 21 for black and
+// white.
+double Contrast(double one, double other) {
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
 }
 
 }  // namespace
@@ -87,11 +126,21 @@
                                        .Ink = Rgb(0xC9D4DC),
                                        .FolderFill = Rgb(0x4A4333)};
 
-// Only a window strictly darker than its text counts as dark; equal lightness chooses the light
-// set. Each call overwrites the earlier decision.
+// The first readable pair decides: the desktop is dark if the background is darker than its text.
+// Each call overwrites the earlier decision.
 void DecidePalette(const QPalette& desktop) {
-    IsDarkDesktop =
-        desktop.color(QPalette::Window).lightnessF() < desktop.color(QPalette::WindowText).lightnessF();
+    for (const RolePair& pair : DecidingPairs) {
+        const double background = Luminance(desktop.color(pair.Background));
+        const double text = Luminance(desktop.color(pair.Text));
+        if (Contrast(background, text) >= ReadableContrast) {
+            IsDarkDesktop = background < text;
+            return;
+        }
+    }
+    // No pair is readable, so the window decides however small the difference is. Only a window
+    // strictly darker than its text counts as dark; equal luminance chooses the light set.
+    IsDarkDesktop = Luminance(desktop.color(QPalette::Window)) <
+                    Luminance(desktop.color(QPalette::WindowText));
 }
 
 const Palette& CurrentPalette() {
